Most tests that read a saved ship registry back check only that it parses or how many ships it holds. A save that lost a nickname, wrote one ship twice or put back an empty list could pass them. The tests should compare the records themselves after a load, after a save through a link, after overlapping saves and after a killed writer. They should also show that a record with a value in every field is saved intact, and that a later save with fewer or reordered ships fully replaces the earlier list. The program itself stays as it is.

The registry is the only record of a user's ships, so the main promise of `save()` is that the file holds exactly what the list held. Several tests here read the file back and then ask a much weaker question. The linked registry test asks for `size()` equal to 2, the folder and mode test asks for 1, the concurrent test asks for 200, and the killed writer test asks only whether the text parses.

A count is a poor stand-in for contents. In the linked case the list holds `zod` from the file and `bus` added in memory. If a save wrote `zod` twice, the present check would read two records, compare 2 with 2, and pass. If the expected value is the list `{zod, bus}` itself, the second record differs in name and pier path, and the test fails.

The killed writer test has a similar hole. Text such as `[]` is a valid registry, so `registry_from_text(text).ok()` is true for it, although the child never saves an empty list. Its first save holds 300 ships called `zod`, and later ones append `n0`, `n1` and so on. If the test rebuilds the expected list, it starts with 300 records, so an empty list read from disk is unequal and the round fails.

That rebuilding works because the child's lists are fully determined by their length. A file with 303 records must be 300 times `zod` at `/p`, then `n0`, `n1` and `n2` at `/q`. I can therefore let the length read from disk choose the snapshot and compare everything else. The test still accepts an older or a newer snapshot, which it must, since the kill falls at an unpredictable moment.

For the concurrent test no fixed expected list exists, because the threads interleave differently on each run. After all threads are joined, however, the list in memory no longer changes, and `save()` promises that the file holds the latest snapshot once every save has returned. Comparing the file with the list in memory is thus exact and deterministic. I keep the count of 200, because it independently shows that no ship went missing from memory as well.

Loading needs a small adjustment of the expected value, because it sets the status to "stopped" and clears the pid. The ship bound test already does this by hand on each record it builds. The load test and the linked test need the same step, so a helper `loaded` that takes a record and returns it as a load leaves it is worthwhile. The bound test can use it too, and the rule then stands in one place.

In the load test the loop looks at status, pid and url for each of the three ships. I leave those checks, since their failures are easy to read, and add a comparison of the whole list after the loop. It also covers the name, pier path and runtime path, as well as the order of the records. All three ships pass through different lock file paths, so the comparison shows that none of those paths disturbs a record.

The records from `ship()` are themselves too thin to prove much about fields. The function fills six of them, and the nickname, icon, access code and most optional values stay at their defaults. A writer that dropped the nickname would give back an equal record. I want one record with a value in every field, and with texts that all differ, so that a value written under the wrong key also shows up.

The values in that record should be demanding without being doubtful. The nickname contains quotes, a backslash, a line break and a tab, which JSON must escape. The icon has a character outside ASCII. The pid is 4294967295 and the loopback port is 65535, the largest values their types hold, while the pier size of 5000000000 does not fit in 32 bits. Beside it I save a plain record whose optional fields are absent, so absent values are covered as well.

I am careful about what this test expects after a restart. The comparison of every field is made on the file directly after `save()`, where nothing is meant to change. After `ShipState::create` I check only the nickname, the icon and the access code of the full record. Loading may well clear other values that belong to a finished run, the loopback port being a likely one, and this test should not decide that question. Whatever the load gives, the next save must write it out exactly, and that I can compare in full.

The other gap is a sequence of saves whose lists shrink or change order. A list of three ships, then two of them reversed, then a different single ship, then none, covers removal, reordering and the empty list. Each step also checks that assigning the list in memory leaves the file's text alone until `save()` runs. That follows from the way the state works, since only a save writes the registry.

One alternative is to compare the file's text with `registry_to_pretty` of the expected list. That would tie the tests to the layout and would use the same writer on both sides, so a field the writer forgot would be missing from both and go unnoticed. Reading back through the strict reader and comparing `ShipInfo` values avoids this, as its equality is defaulted and covers every member.

Reading the file back deserves a helper, `saved_ships`, which fails the test with the reader's own message when the text does not parse and then returns an empty list. The failure is recorded inside the helper, so even the step that expects an empty list cannot pass on an unreadable file. In the killed writer test I keep the direct call with its "torn registry file" message and skip to the next round when parsing fails, because `value()` must not be taken from an error.

For the two long lists I use `EXPECT_TRUE` on the comparison with a short message, since a dump of hundreds of records would bury the reason. The short lists use `EXPECT_EQ`. No existing guarantee is weakened: where a count is replaced, equality with a list of that length implies it. The tests need no new header, because all the types and functions involved already come with the current includes.

@@ -43,6 +43,41 @@
   return s;
 }
 
+// A record with a value in every field and no two texts alike, so that a field left out, or
+// written under the key of another, shows. The texts hold what JSON has to escape and a character
+// outside ASCII; the numbers need the full width of their fields or more than 32 bits.
+ShipInfo full_ship(const std::string& name, const std::string& pier) {
+  ShipInfo s = ship(name, pier);
+  s.nickname = "the \"old\" one\\\n\tsecond line";
+  s.azimuthName = "~" + name;
+  s.shipIcon = "\u2605 icon";
+  s.accessCode = "code of " + name;
+  s.pid = 4294967295u;
+  s.loopbackPort = uint16_t{65535};
+  s.pierSizeBytes = 5'000'000'000u;
+  s.runtimeVersion = "3.1";
+  s.zuseVersion = "410";
+  s.nextRev = "7";
+  s.connPort = "12321";
+  s.loomSize = "31";
+  return s;
+}
+
+// The record as loading leaves it: stopped and without a pid.
+ShipInfo loaded(ShipInfo s) {
+  s.status = "stopped";
+  s.pid.reset();
+  return s;
+}
+
+// The records in the registry file. One that does not read back fails the test here, with the
+// reader's own text, and gives an empty list.
+std::vector<ShipInfo> saved_ships(const std::string& file) {
+  auto r = registry_from_text(read_text(file));
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.value_or({});
+}
+
 // A first start is no fault: no line is printed, and loading alone does not create the file.
 TEST(ShipState, MissingRegistryIsEmptyAndSilent) {
   TempDir dir;
@@ -74,6 +109,8 @@
     EXPECT_FALSE(s.pid.has_value());
     EXPECT_EQ(s.url, "http://localhost:8080");
   }
+  // Nothing else of a record changes, and the order stays, whichever path its lock file took.
+  EXPECT_EQ(list, (std::vector<ShipInfo>{loaded(ships[0]), loaded(ships[1]), loaded(ships[2])}));
   EXPECT_EQ(err.lines(), (std::vector<std::string>{"[hollin] No lock file found for nolock, assuming clean shutdown",
                                                    "[hollin] Invalid PID in lock file for badpid"}));
   EXPECT_TRUE(fs::exists(dir.sub("p3/.urb/lock")));  // not ours to remove: nothing was killed
@@ -248,7 +285,9 @@
   struct stat s{};
   ASSERT_EQ(::lstat(file.c_str(), &s), 0);
   EXPECT_TRUE(S_ISLNK(s.st_mode));
-  EXPECT_EQ(registry_from_text(read_text(dir.sub("elsewhere/ships.json")))->size(), 2u);
+  // `zod` went through a load and `bus` did not, so only `bus` still has its status and pid.
+  EXPECT_EQ(saved_ships(dir.sub("elsewhere/ships.json")),
+            (std::vector<ShipInfo>{loaded(ship("zod", "/p/zod")), ship("bus", "/p/bus")}));
 
   // The disk behind the link is not mounted: the save is refused and says so; the link stays.
   ASSERT_TRUE(fs::remove_all(dir.sub("elsewhere")).ok());
@@ -280,7 +319,7 @@
   EXPECT_EQ(s.st_mode & 0777, 0600u);
   auto back = registry_from_text(read_text(data + "/hollin_ships.json"));
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->size(), 1u);
+  EXPECT_EQ(*back, (std::vector<ShipInfo>{ship("zod", "/p")}));
 
   TempDir dir2;
   auto fresh = ShipState::create(dir2.sub("x/y/z"));
@@ -288,6 +327,52 @@
   ASSERT_EQ(::stat(dir2.sub("x/y/z").c_str(), &s), 0);
   // A data folder that save() has to create is closed to other users as well.
   EXPECT_EQ(s.st_mode & 0777, 0700u);
+}
+
+// A field that the writer or the reader passed over would be lost at the next save without a word.
+// One record has every field set, the other leaves the optional ones absent.
+TEST(ShipState, SaveKeepsEveryFieldOfARecord) {
+  TempDir dir;
+  const std::string file = dir.sub("data/hollin_ships.json");
+  const std::vector<ShipInfo> ships = {full_ship("zod", "/p/zod"), loaded(ship("bus", "/p/bus"))};
+  {
+    auto st = ShipState::create(dir.sub("data"));
+    *st->ships.lock() = ships;
+    ASSERT_TRUE(st->save().ok());
+  }
+  EXPECT_EQ(saved_ships(file), ships);
+
+  // The next start keeps what the user gave the ship.
+  test::StderrCapture quiet;  // a line per ship without a lock file
+  auto st = ShipState::create(dir.sub("data"));
+  auto list = *st->ships.lock();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].nickname, ships[0].nickname);
+  EXPECT_EQ(list[0].shipIcon, ships[0].shipIcon);
+  EXPECT_EQ(list[0].accessCode, ships[0].accessCode);
+  EXPECT_EQ(list[1], ships[1]);
+  // Whatever the load made of the records, the save after it writes just that.
+  ASSERT_TRUE(st->save().ok());
+  EXPECT_EQ(saved_ships(file), list);
+}
+
+// Ships are removed and reordered as well as added. The file follows the list at each save, with
+// nothing left of a longer one before it, and does not move until then.
+TEST(ShipState, EachSaveReplacesTheListBeforeIt) {
+  TempDir dir;
+  auto st = ShipState::create(dir.sub("data"));
+  const std::string file = st->registry_path();
+  const ShipInfo zod = full_ship("zod", "/p/zod"), bus = ship("bus", "/p/bus"), nec = ship("nec", "/p/nec");
+  const std::vector<std::vector<ShipInfo>> lists = {{zod, bus, nec}, {nec, zod}, {bus}, {}};
+  ASSERT_TRUE(st->save().ok());
+  for (const auto& list : lists) {
+    SCOPED_TRACE("list of " + std::to_string(list.size()));
+    const std::string before = read_text(file);
+    *st->ships.lock() = list;
+    EXPECT_EQ(read_text(file), before) << "written without a save";
+    ASSERT_TRUE(st->save().ok());
+    EXPECT_EQ(saved_ships(file), list);
+  }
 }
 
 TEST(ShipState, SaveFailureIsTheOsErrorText) {
@@ -328,12 +413,9 @@
   TempDir dir;
   std::vector<ShipInfo> ships;
   for (size_t i = 0; i < kMaxShips; ++i) {
-    ShipInfo s = ship("ship" + std::to_string(i), "/p/ship" + std::to_string(i));
-    // Loading sets the status to "stopped" and clears the pid. The ships are built that way from
-    // the start, or the comparison after reading back would fail on those two fields.
-    s.status = "stopped";
-    s.pid.reset();
-    ships.push_back(std::move(s));
+    // The ships are built as loading leaves them from the start, or the comparison after reading
+    // back would fail on the status and the pid.
+    ships.push_back(loaded(ship("ship" + std::to_string(i), "/p/ship" + std::to_string(i))));
   }
   auto st = std::make_shared<ShipState>(dir.sub("data"));
   *st->ships.lock() = ships;
@@ -399,6 +481,9 @@
   auto back = registry_from_text(read_text(dir.sub("data/hollin_ships.json")));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->size(), 200u);
+  // The threads interleave differently in each run, but once they are joined the list is at rest
+  // and the file must hold the same ships in the same order.
+  EXPECT_TRUE(*back == *st->ships.lock()) << "the file differs from the list in memory";
 }
 
 // The child saves without pause until SIGKILL stops it at a moment it cannot prepare for. The
@@ -430,7 +515,14 @@
     // that must be complete too.
     std::string text = read_text(data + "/hollin_ships.json");
     if (text.empty()) continue;  // killed before the first rename
-    EXPECT_TRUE(registry_from_text(text).ok()) << "torn registry file in round " << round;
+    auto back = registry_from_text(text);
+    EXPECT_TRUE(back.ok()) << "torn registry file in round " << round;
+    if (!back.ok()) continue;
+    // Text that parses may still be no list the child ever saved. Each of its lists follows from
+    // the length alone: 300 times `zod`, then n0, n1 and so on.
+    std::vector<ShipInfo> want(300, ship("zod", "/p"));
+    for (int i = 0; want.size() < back->size(); ++i) want.push_back(ship("n" + std::to_string(i), "/q"));
+    EXPECT_TRUE(*back == want) << "no snapshot of the writer in round " << round << ", " << back->size() << " ships";
   }
 }
 
